Some MP3 files come out with a blank album artist, comment or year although their ID3v2 tag holds the text. Some taggers keep the album artist in a TXXX frame described as "ALBUM ARTIST" or "ALBUMARTIST", keep the comment in one described as "COMMENT", and give only a release date (TDRL). None of these are read today. When the usual frame is missing or blank, fill the album artist, comment and date from these frames, whatever the letter case of the description. The usual frame must still win when it has text, wherever it stands in the tag.

The pass in `fieldsOf` compares each frame's id with a fixed set of names and hands the frame to the field it belongs to. The date comes from `YearFrame`, which is TDRC, the album artist from `AlbumArtistFrame`, and the comment from a chosen `CommentFrame`. No branch takes TDRL or TXXX, so the text in those frames is lost and the field stays empty.

That matters because both are ordinary places for this text. TXXX is the user text frame: it carries a description and then one or more values, and taggers use it for things they do not map to a dedicated frame. The album artist is a common case, since ID3v2 never defined TPE2 as exactly that. TDRL is the release time in version 2.4, and a tagger that knows only the release date has good reason to write it without a recording date.

Take a tag with a TXXX frame described "Album Artist" holding "Various Artists", and a TDRL frame holding "2019-05-03", without TPE2 or TDRC. Today `albumArtist`, `date` and `year` all end up empty. With the new lines `albumArtist` is "Various Artists" and `date` is "2019-05-03". Because the date is filled before `yearOfDate` runs, `year` becomes "2019": the first four characters are digits and a hyphen follows them.

The simplest approach would be to let the new branches write straight into `fields`. That is wrong, because the first text with a given destination wins and the order of frames in a tag is up to the writer. If TDRL "2019-05-03" came before TDRC "1987", the release date would take the field and the recording date would be ignored, so a file that reads correctly today would change. I therefore collect the alternatives in a separate `StandIns` struct during the pass and use them only after the loop. In this example `date` and `year` are both "1987", as they are now.

Filling afterwards also covers a usual frame that is present but blank. The fields are documented as present only when there is some text, with trailing NULs and spaces dropped, so a TDRC of spaces leaves `date` empty. `fillMissing` tests the field itself rather than whether a frame with that id was met, so a blank frame and a missing one are treated alike.

The user text frames need more care than TDRL. TagLib's `toString()` for such a frame puts the description in front of the values, so the existing text path would give a value with the description stuck to it. `fieldList()` also returns the description as its first entry. I take that list, give up when it has fewer than two entries, drop the first one and join the rest with spaces, which is how the header describes several values being kept for the other text fields.

For matching descriptions I prefer a small table to a chain of comparisons. Each entry pairs a description with a pointer to the `StandIns` member it fills, so the two spellings of the album artist share one destination and the comment is one more row. The comparison ignores case, because taggers differ in that and nothing is gained by telling "Comment" from "COMMENT". The table stays short on purpose: a loose rule, such as accepting any description that contains "artist", would pick up sort names and other notes.

Within the stand-ins, the first frame with text wins, just as the comment above `fieldsOf` says for several frames with one id. If a tag has both "ALBUM ARTIST" and "ALBUMARTIST", the one met first is used, and a blank one does not stop a later one from filling the field. Frames with an empty description, or one that is not in the table, are ignored.

The comment has a subtlety of its own. `betterComment` prefers a COMM frame without a description, but falls back to a described one, which the comment there says is mostly some program's note. One could argue that a TXXX "COMMENT" ought to beat such a note. I leave that alone: the chosen COMM frame still supplies the comment whenever it has text, so a tag that shows a comment today shows the same one afterwards. Only a tag whose comment would otherwise be empty sees a difference.

One effect reaches callers. `ID3v2Fields::any()` counts `year` and `comment`, so a tag whose only text is a TDRL or a TXXX comment now reports that it has something to show. That is right, since it does. The album artist alone does not count there, and that stays so. Anything that uses `any()` to decide whether to look for another tag will probably prefer the ID3v2 one in such files, which still has to be checked against what is wanted there. `parseID3v2` keeps its signature and the struct gains no members, so callers compile unchanged.

The cost is small. TDRL goes through the same `take` lambda as the other texts. A user text frame costs one conversion of its description and at most three comparisons, and its values are joined only on a match for a stand-in that is still empty. Everything stays in the single pass over the frames. The only new header is `<utility>`, for the `std::move` that hands a collected string over to the field.

Tests should pin down both examples, including TDRL placed before and after TDRC. They should also cover both album artist descriptions in mixed case, a blank TPE2 beside a filled TXXX, and a TXXX with two values, which must come out joined by a space and without the description. For the comment, one case should have only the TXXX frame and another should have a COMM frame with text as well, where the COMM text must win. A TXXX with an unrelated description should leave all the fields empty.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sonavue {
 
@@ -47,6 +48,9 @@
 const TagLib::ByteVector YearFrame("TDRC"); // also TYE and TYER
 const TagLib::ByteVector CommentFrame("COMM");
 const TagLib::ByteVector PictureFrame("APIC"); // also PIC
+// Read for a field whose own frame is missing or blank (see StandIns).
+const TagLib::ByteVector ReleaseDateFrame("TDRL");
+const TagLib::ByteVector UserTextFrame("TXXX"); // also TXX
 
 // The tag's bytes as a TagLib file, so that an ID3v2::Tag can be read from them alone.
 class TagBytesFile : public TagLib::File {
@@ -271,6 +275,55 @@
     frontTaken = front;
 }
 
+// What other frames hold for a field whose own frame is missing or blank. Kept apart until
+// every frame has been seen, as the field's own frame may come after them.
+struct StandIns {
+    std::optional<QString> albumArtist, comment, date;
+};
+
+// The user text frames that stand in for a field, by description (in any letter case).
+struct UserTextUse {
+    const char* description;
+    std::optional<QString> StandIns::*field;
+};
+constexpr std::array<UserTextUse, 3> UserTextUses{{
+    {"ALBUM ARTIST", &StandIns::albumArtist},
+    {"ALBUMARTIST", &StandIns::albumArtist},
+    {"COMMENT", &StandIns::comment},
+}};
+
+// A user text frame's values joined by spaces, without the description, which TagLib
+// gives as the first of them.
+std::optional<QString> userTextOf(const TagLib::ID3v2::UserTextIdentificationFrame& frame) {
+    TagLib::StringList values = frame.fieldList();
+    if (values.size() < 2)
+        return std::nullopt;
+    values.erase(values.begin());
+    return present(values.toString());
+}
+
+// Keeps a user text frame's text when its description is one of UserTextUses. Of several
+// for one field, the first with text counts.
+void takeUserText(const TagLib::ID3v2::Frame& frame, StandIns& standIns) {
+    const auto* text = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(&frame);
+    if (!text)
+        return;
+    const std::optional<QString> description = present(text->description());
+    if (!description)
+        return;
+    for (const UserTextUse& use : UserTextUses) {
+        std::optional<QString>& field = standIns.*use.field;
+        if (!field &&
+            description->compare(QLatin1String(use.description), Qt::CaseInsensitive) == 0)
+            field = userTextOf(*text);
+    }
+}
+
+void fillMissing(std::optional<QString>& field, std::optional<QString>& standIn) {
+    if (!field)
+        field = std::move(standIn);
+}
+
 // The comment: the first without a description (one with a description is mostly some
 // program's note, as "iTunNORM"), else the first.
 bool betterComment(const TagLib::ID3v2::Frame* chosen, const TagLib::ID3v2::Frame& frame) {
@@ -293,8 +346,10 @@
 }
 
 // One pass over the frames. Of several frames with one id, the first with text counts.
+// The stand-ins fill what is still missing after it.
 ID3v2Fields fieldsOf(const TagLib::ID3v2::Tag& tag) {
     ID3v2Fields fields;
+    StandIns standIns;
     const TagLib::ID3v2::Frame* comment = nullptr;
     bool frontCoverTaken = false;
     const auto take = [](std::optional<QString>& field, const TagLib::ID3v2::Frame& frame) {
@@ -311,6 +366,10 @@
             take(fields.album, *frame);
         else if (id == YearFrame)
             take(fields.date, *frame);
+        else if (id == ReleaseDateFrame)
+            take(standIns.date, *frame);
+        else if (id == UserTextFrame)
+            takeUserText(*frame, standIns);
         else if (id == AlbumArtistFrame)
             take(fields.albumArtist, *frame);
         else if (id == TrackFrame && fields.track == 0)
@@ -324,6 +383,9 @@
     }
     if (comment)
         fields.comment = present(comment->toString());
+    fillMissing(fields.albumArtist, standIns.albumArtist);
+    fillMissing(fields.comment, standIns.comment);
+    fillMissing(fields.date, standIns.date); // before the year, which is taken from it
     fields.year = yearOfDate(fields.date);
     return fields;
 }
